The strike tests put the enemy on one fixed side of the team fighter. It stands to the right in the damage, knock-back and reach tests, and straight above in the enemy hitbox test. A push that ignores the y axis, a reach measured along one axis or a sprite that always faces right would still pass. Let the damage, reach and enemy hitbox tests also cover enemies on other sides, diagonals included. They should check the push direction, the straight-line reach and the facing of a fighter in reach, and keep the present cases and checks.

The damage test places the enemy with `enemy({1, 0, 0})`, and the reach test uses `enemy({c.distance, 0, 0}, c.boss)`. In both, the line between the two fighters is the x axis. The enemy hitbox test uses `enemy({0, 1, 0})`, so there the line is the y axis. Each of these tests therefore sees one geometry, although fighters walk the field freely and can meet from any side.

The knock-back check shows the cost most clearly. It reads the velocity of the struck body, turns the sign of `v.x` when the enemy strikes, requires more than 1 and expects `v.y` near 0. Its comment promises a push along the line from striker to target. Because that line is always horizontal, a push that simply discards y satisfies the check just as well.

The reach check has the same blind spot. With the enemy at `{c.distance, 0, 0}`, the straight distance, the x difference and the sum of both axis differences are the same number. The limits of 1.5 and 2 are tested to within 0.05, but what is measured against them is not. The facing check expects a constant -90, which a sprite that always turns right would meet.

I want the side to be an option of a case, not a set of copied tests. The damage and reach tests are already driven by tables, so an `angle` field fits them. It gives the direction of the enemy as seen from the team fighter, in degrees, with 0 along positive x. A default of 0 as the last member leaves the existing rows exactly as they are written, and they keep the placement they have today.

The alternative is to store a full position in each row. That would mix distance and direction in the reach table, where the distance is the value that matters, and a reader would have to work out the length of a diagonal by hand. An angle keeps 1.45 and 1.55 readable beside the limit. The rotation that the facing check expects then follows directly as `c.angle - 90`.

Three tests need the same placement, so it belongs in a small fixture class on top of `FighterTest`. The class gets a `direction` helper that returns a unit vector and an `enemyAt` helper that multiplies it by the distance. `Vec3` already has the scalar product, `math.h` provides `kDegreesPerRadian`, and `<cmath>` is already included. For angle 0 the cosine is 1 and the sine is 0, so the old placement comes out exactly.

One trap needs care. The hitbox test turns the enemy's sprite to 180 so that it faces down onto the fighter, which means that at rotation 0 the hitbox lies above the enemy. An enemy placed below the fighter would therefore start with its hitbox on or near the fighter. A contact before the first update is probably ignored for enemies as well, but these cases should not depend on that. `enemyAt` turns the sprite to `angle - 90`, which points the hitbox away from the fighter.

For the knock-back I build the unit vector `away` from the angle and reverse it when the enemy strikes. The dot product of the velocity with `away` must exceed 1, and the cross product must be within 1e-3 of 0. At angle 0 these reduce to the present checks: the first is `v.x` with the same sign rule, and the second is `v.y` up to its sign. The existing rows therefore lose nothing.

Take a faulty push that drops y and gives a struck enemy at 135 degrees a velocity of (-3.5, 0). The dot product is about 2.5, so the speed check alone would accept it. The cross product is about -2.5, so the new sideways check rejects it. For the present placement the same fault leaves about (5, 0), and both old checks pass.

Diagonals also separate the possible readings of reach. At distance 1.55 and 135 degrees, each axis difference is about 1.10, which is below 1.5, so a test of each axis alone would wrongly report `moveMode` 1. At distance 1.45 the two differences add up to about 2.05, so a sum of the axes would wrongly report 0. The correct answers are 0 for 1.55 and 1 for 1.45, exactly as on the x axis. The boss rows do the same around 2.

The facing check needs a decision about equivalent angles. A rotation of -225 and one of 135 look the same on screen, and I do not want to guess which one comes back. Comparing modulo 360 would solve that, but it would also loosen the existing -90 check. I keep the plain comparison and give the in-reach rows angles between -90 and 180. There 135 expects 45 and -45 expects -135. The lower left appears in the out-of-reach rows, which do not read the rotation.

The hitbox test becomes parameterized over six sides. The enemy at `c.angle` has to face back toward the fighter, and since the picture points up at rotation 0, that rotation is `c.angle + 90`. At 90 degrees this gives the 180 that is written there today. At 0 degrees it gives 90, which turns the picture to the left, toward the fighter. The checks for 88 life, five `box3` copies and a hitbox that switches itself off stay the same.

The damage rows for the new sides reuse amounts that the table or its formula already establish: 41 without buffs, 30 with both, 20 under a guard of 2, and 3 for an attack of 10 under a guard of 3. Their point is the direction, and known amounts keep a failure easy to read. Both sides strike in several directions, because the sign of the push depends on who strikes.

I leave the timing alone. The damage test still takes one step before the strike and one after it, and the reach test still takes a single step, because walking would soon bring a fighter at 1.55 into reach. Floating-point error from the sine and cosine is many times smaller than the 0.05 margin and the 1e-3 tolerances. The particle position is compared with the target's own current position, so a coordinate that is not a round number should not disturb that equality.

@@ -20,6 +20,26 @@
   bool enemyStrikes;  // else a team fighter strikes an enemy
   float attack, attackBairt, deffBairt;
   float lost;
+  float angle = 0;  // where the enemy stands, seen from the team fighter
+};
+
+// Places an enemy on any side of a team fighter at the origin. Angles are in degrees: 0 lies along
+// +x, 90 straight above and -90 straight below.
+class SidedTest : public FighterTest {
+ protected:
+  // The unit vector that points along `angle`.
+  static engine::Vec3 direction(float angle) {
+    float radians = angle / engine::kDegreesPerRadian;
+    return {std::cos(radians), std::sin(radians), 0};
+  }
+
+  // An enemy `distance` units from the origin. Its sprite is turned away from the origin: unturned,
+  // the hitbox lies above the body, and that of an enemy placed below would start on the fighter.
+  engine::GameObject enemyAt(float angle, float distance, bool boss = false) {
+    engine::GameObject e = enemy(direction(angle) * distance, boss);
+    e.findChild("img").setLocalRotation(angle - 90);
+    return e;
+  }
 };
 
 // A factor of 0 means no buff or guard and is left out of the sum, neither multiplied nor divided
@@ -32,14 +52,26 @@
     {"team_boosted", false, 41, 1.5f, 0, 61},
     {"enemy_both_buffs", true, 41, 1.5f, 2, 30},
     {"enemy_small_attack_guarded", true, 10, 0, 3, 3},
-};
-
-class StrikeDamage : public FighterTest, public ::testing::WithParamInterface<DamageCase> {};
+    // The same sums with the enemy on other sides: the loss does not depend on the side, and the
+    // push follows the line between the two. An enemy above pushes the fighter down.
+    {"team_strikes_up", false, 41, 0, 0, 41, 90},
+    {"team_strikes_left", false, 41, 0, 0, 41, 180},
+    {"team_strikes_down", false, 41, 0, 0, 41, -90},
+    {"team_strikes_upper_left", false, 41, 1.5f, 2, 30, 135},
+    {"team_strikes_lower_left", false, 41, 0, 2, 20, -135},
+    {"enemy_strikes_from_above", true, 41, 0, 0, 41, 90},
+    {"enemy_strikes_from_the_left", true, 41, 0, 0, 41, 180},
+    {"enemy_strikes_from_below", true, 41, 0, 0, 41, -90},
+    {"enemy_strikes_from_the_upper_right", true, 41, 1.5f, 2, 30, 45},
+    {"enemy_strikes_from_the_lower_left", true, 10, 0, 3, 3, -135},
+};
+
+class StrikeDamage : public SidedTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(StrikeDamage, IsAttackTimesBuffOverGuardCut) {
   const DamageCase& c = GetParam();
   engine::GameObject p = player(1, {0, 0, 0});
-  engine::GameObject e = enemy({1, 0, 0});
+  engine::GameObject e = enemyAt(c.angle, 1);
   foe(e).stayTime = 100;
   step();
   // An enemy is also reachable as a bPlayer, so one test body serves both directions.
@@ -63,13 +95,15 @@
   std::string particle = c.enemyStrikes ? "box3" : "box2";
   ASSERT_EQ(copiesOf(particle).size(), 5u);
   EXPECT_EQ(copiesOf(particle)[0].position(), target.gameObject().position());
-  // Knock-back along the line from striker to target (the enemy stands to the right).
+  // Knock-back along the line from striker to target, whichever side the enemy stands on.
   step();
   engine::Vec2 v = target.gameObject().getComponent<engine::Rigidbody2D>()->velocity();
-  // The enemy stands at x = 1, so a struck enemy flies to positive x and a struck team fighter to
-  // negative x; the sign is turned to compare both alike.
-  EXPECT_GT(c.enemyStrikes ? -v.x : v.x, 1) << "pushed away from the striker";
-  EXPECT_NEAR(v.y, 0, 1e-3);
+  // The enemy stands at c.angle, so a struck enemy flies that way and a struck team fighter the
+  // opposite way.
+  engine::Vec3 away = direction(c.angle) * (c.enemyStrikes ? -1.0f : 1.0f);
+  // The parts of the velocity along that line and across it.
+  EXPECT_GT(v.x * away.x + v.y * away.y, 1) << "pushed away from the striker";
+  EXPECT_NEAR(v.x * away.y - v.y * away.x, 0, 1e-3) << "pushed to the side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fighter, StrikeDamage, ::testing::ValuesIn(kDamageCases),
@@ -108,6 +142,7 @@
   bool boss;
   float distance;
   int moveMode;
+  float angle = 0;  // where the enemy stands, seen from the team fighter
 };
 
 // The distances lie 0.05 to either side of the limits, 1.5 for an ordinary enemy and 2 for a boss.
@@ -116,14 +151,26 @@
     {"ordinary_outside", false, 1.55f, 0},
     {"boss_inside", true, 1.95f, 1},
     {"boss_outside", true, 2.05f, 0},
-};
-
-class StrikeReach : public FighterTest, public ::testing::WithParamInterface<ReachCase> {};
+    // On a diagonal each axis alone is within the limit and the sum of both is beyond it, so only
+    // the straight distance tells inside from outside. The inside cases keep their angle between
+    // -90 and 180, where the sprite's rotation, angle - 90, has a single reading within a half turn
+    // of zero.
+    {"upper_left_inside", false, 1.45f, 1, 135},
+    {"upper_left_outside", false, 1.55f, 0, 135},
+    {"lower_right_inside", false, 1.45f, 1, -45},
+    {"lower_right_outside", false, 1.55f, 0, -45},
+    {"lower_left_outside", false, 1.55f, 0, -135},
+    {"boss_upper_right_inside", true, 1.95f, 1, 45},
+    {"boss_upper_right_outside", true, 2.05f, 0, 45},
+    {"boss_lower_left_outside", true, 2.05f, 0, -135},
+};
+
+class StrikeReach : public SidedTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(StrikeReach, IsLongerAgainstABoss) {
   const ReachCase& c = GetParam();
   engine::GameObject p = player(1, {0, 0, 0});
-  engine::GameObject e = enemy({c.distance, 0, 0}, c.boss);
+  engine::GameObject e = enemyAt(c.angle, c.distance, c.boss);
   foe(e).stayTime = 100;
   // One step is all the outside cases allow: it lasts a thirtieth of a second, and walking at 2
   // units a second turns 1.55 into about 1.48, which is within reach.
@@ -131,10 +178,9 @@
   // The foe is targeted from outside reach too, so moveMode alone tells the cases apart.
   EXPECT_EQ(fighter(p).trg, e);
   EXPECT_EQ(fighter(p).moveMode, c.moveMode);
-  // The foe lies straight along x, at angle 0, hence -90.
   if (c.moveMode == 1) {
     // In reach the sprite turns to face the foe (pictures point up: angle - 90).
-    EXPECT_NEAR(p.findChild("img").localRotation(), -90, 1e-3);
+    EXPECT_NEAR(p.findChild("img").localRotation(), c.angle - 90, 1e-3);
   }
 }
 
@@ -178,17 +224,35 @@
   EXPECT_FLOAT_EQ(fighter(p).life, 100);
 }
 
-TEST_F(FighterTest, AnEnemysHitboxStrikesAsAnEnemy) {
-  engine::GameObject p = player(1, {0, 0, 0});
-  engine::GameObject e = enemy({0, 1, 0});
+struct SideCase {
+  const char* name;
+  float angle;  // where the enemy stands, seen from the team fighter
+};
+
+constexpr SideCase kSideCases[] = {
+    {"from_above", 90},
+    {"from_the_right", 0},
+    {"from_the_left", 180},
+    {"from_below", -90},
+    {"from_the_upper_right", 45},
+    {"from_the_lower_left", -135},
+};
+
+class EnemyHitbox : public SidedTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(EnemyHitbox, StrikesAsAnEnemy) {
+  const SideCase& c = GetParam();
+  engine::GameObject p = player(1, {0, 0, 0});
+  engine::GameObject e = enemyAt(c.angle, 1);
   foe(e).stayTime = 100;
   fighter(e).attack = 12;
   // Keeps the enemy from striking by itself, so the hitbox switched on below is the sole cause of
   // damage.
   fighter(e).attackWaitCnt = 100;
   step();
-  // The hitbox stands in front of the enemy's sprite; facing down, it covers the fighter.
-  e.findChild("img").setLocalRotation(180);
+  // The hitbox stands in front of the enemy's sprite; turned back toward the origin, it covers the
+  // fighter. From above that is a half turn: the sprite faces down.
+  e.findChild("img").setLocalRotation(c.angle + 90);
   e.findChild("img").findChild("atbase").setActive(true);
   step(2);
   EXPECT_FLOAT_EQ(fighter(p).life, 88);
@@ -196,6 +260,9 @@
   // The hitbox switches itself off after its hit, which keeps one strike from hitting again.
   EXPECT_FALSE(e.findChild("img").findChild("atbase").activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fighter, EnemyHitbox, ::testing::ValuesIn(kSideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
   const char* name;
